In readFarnicSettings, the Squeeze and Blend formulas for ratio, range and on/off state are written out separately for the upward and the downward curve. They pass through six local variables that are declared without values and assigned in both branches. A change to one depth mode therefore has to be made twice, and a slip in one direction is easy to miss. Rework this part so that each mode's curve rule is stated once and serves both directions, with the existing explanations kept next to the rules. The settings produced for any parameter values must stay the same.

The part of readFarnicSettings that handles the depth mode answers one question twice. For a direction with an amount, a ratio span and a range, it decides whether the curve is on, how steep it is and how far it may move the gain. The Blend branch answers that for up and then for down, and the Squeeze branch does the same with its own formulas.

The answers travel through upShare, downShare, upRangeDb, downwardRangeDb, upRatio and downRatio. All six are declared in one statement without initial values, and both branches have to assign each of them. The on/off decision is not in the branches at all. It sits in the band loop, where downShare > 0.0 and upShare > 0.0 select between kCurveCompress and kCurveOff. To understand one mode, I have to read its branch and then the loop as well.

The names add to the difficulty. downRangeDb is the negated parameter, while downwardRangeDb is the value after the mode has acted on it, and only the second may reach curveA. In Squeeze the upward range is written as the limited share times the range, and the downward range as the range times the limited share. The two products are equal, but a reader has to stop and check that.

The two directions really follow one rule. In Squeeze the ratio is 1 plus the span times the share, with kUpRatioSpan for one direction and kDownRatioSpan for the other. In Blend it is 1 / (1 - amount * span / (span + 1)), again with only the span exchanged. The sign of the range is the remaining difference, and it can be part of the input. I therefore describe a direction by three numbers, namely its amount, its ratio span and its signed range, and write one small function per mode that turns them into a curve.

The natural return type is DynamicsCurve, which the settings header already defines with mode, lineDb, ratio and rangeDb. A separate struct for the result would have to be copied field by field into the band again. With DynamicsCurve, the band loop copies the whole curve and then sets lineDb, the one field that differs between bands. The order matters here: the copy also carries the default line of -24 dB, so the band's own line has to be assigned after it. curveA keeps the downward curve and curveB the upward one.

I considered one function that takes the mode as an argument and branches inside. That would put both formulas back into one body and give Blend a depth argument that its curve does not use. With two functions the signatures state the difference: the Squeeze curve depends on depth, and the Blend curve does not. I also considered moving the formulas into the shared dynamics code, but they belong to this plug-in's two modes, so they stay local to this file in an unnamed namespace.

The mode also affects the mix. Blend multiplies Mix by depth, and Squeeze uses Mix alone. Once the curves come from functions, the branches would contain little else, so a single isBlend flag can select the curve function and the mix factor. Both curves and the flag can then be const, and no variable is left waiting for a value. In Squeeze the mix is multiplied by 1.0, which leaves a floating-point value unchanged. The test for the mode keeps its present form with std::trunc, so the same parameter value selects the same mode.

Take Squeeze at Depth 30 with both amounts at 100 %, Up Range 24 dB and Down Range 36 dB. Today both shares are 0.3, the upward ratio is 1.951 with a range of 14.4 dB, and the downward ratio is 20.5 with a range of -21.6 dB. The new Squeeze function computes the same share of 0.3 for each direction. With a span of 3.17 and a range of 24 it returns 1.951 and 14.4 dB, and with a span of 65 and a range of -36 it returns 20.5 and -21.6 dB. A Mix of 100 % remains 1.

In Blend with the same values, the present branch gives ratios of 4.17 and 66, ranges of 24 and -36 dB, and a mix of 0.3. The new Blend function gives the same ratios and ranges, and the mix is 1 times 0.3. With an up amount of 50 %, the slope is about 0.38 and the ratio about 1.61 both before and after.

The zero cases need care. With an amount of 0, both modes have to return a ratio of 1 and kCurveOff. In Squeeze at Depth 0, the share is 0 and both curves are off, whatever the amounts are. In Blend at Depth 0, a curve with a positive amount stays on and the mix alone falls to 0. The on/off test therefore has to use the share in one function and the bare amount in the other, exactly as upShare and downShare are set today.

The plug-in obtains its engine settings through this function, and the header says that the audio thread may build them, without allocation. The helpers only do arithmetic on values and return a small plain record, so that promise holds, and I mark them noexcept as well. The signature of readFarnicSettings does not change. The comment at the top of the file speaks of ratios and ranges being shared by the bands, so it should now speak of the two curves.

Tests should compare all four curve fields in every band, in both modes, at a middle Depth and at Depth 0, with one amount at 0 while the other is positive. Unequal amounts and ranges are important, because equal ones could hide a swap of the directions. A check that each band's lineDb follows its own parameters would catch a line that is overwritten by the copied curve. The existing farnic tests read settings through this same function, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of parameter values into one complete DynamicsSettings, holding no state between
- * calls. The splits come first, then the depth, amount and speed factors, then ratios and ranges
- * for the chosen depth mode. The band loop copies these shared results into three bands and adds
- * the lines, times and gain of each.
+ * calls. The splits come first, then the depth, amount and speed factors, then one upward and one
+ * downward curve from the chosen depth mode. The band loop copies both curves into three bands and
+ * adds the lines, times and gain of each.
  */
 #include "plugins/farnic/FarnicParams.h"
 
@@ -13,6 +13,42 @@
 
 // With 1000 and 1500 Hz the result is 2000 Hz; with 120 and 2500 Hz the second value stands.
 double farnicUpperSplitHz(double lowMidHz, double midHighHz) noexcept { return std::max(2.0 * lowMidHz, midHighHz); }
+
+namespace {
+
+// One direction, upward or downward, as its parameters give it; the depth mode makes a curve of it.
+struct CurveParams {
+    double amount;    // 0..1
+    double ratioSpan; // the steepest ratio less 1
+    double rangeDb;   // signed: negative cuts, positive lifts
+};
+
+// Squeeze: Depth scales the curve itself. The line is left to the band.
+DynamicsCurve squeezeCurve(const CurveParams& direction, double depth) noexcept
+{
+    const double share = depth * direction.amount;
+    DynamicsCurve curve;
+    curve.mode = share > 0.0 ? kCurveCompress : kCurveOff;
+    curve.ratio = 1.0 + direction.ratioSpan * share;
+    // The range is complete from a share of 0.5 on: Depth 30 with a full amount gives 0.6 * 24
+    // = 14.4 dB at the default upward range.
+    curve.rangeDb = std::min(2.0 * share, 1.0) * direction.rangeDb;
+    return curve;
+}
+
+// Blend: full strength at any Depth. The line is left to the band.
+DynamicsCurve blendCurve(const CurveParams& direction) noexcept
+{
+    DynamicsCurve curve;
+    curve.mode = direction.amount > 0.0 ? kCurveCompress : kCurveOff;
+    // The slope 1 - 1/ratio grows in proportion to the amount. Upward, an amount of 0.5 gives a
+    // slope of 0.38 and a ratio of about 1.61; an amount of 1 gives 4.17.
+    curve.ratio = 1.0 / (1.0 - direction.amount * direction.ratioSpan / (direction.ratioSpan + 1.0));
+    curve.rangeDb = direction.rangeDb;
+    return curve;
+}
+
+} // namespace
 
 DynamicsSettings readFarnicSettings(const ParamAccess& params) noexcept
 {
@@ -38,36 +74,17 @@
     }
 
     const double depth = std::clamp(value(kDepth) / 100.0, 0.0, 1.0);
-    const double up = std::clamp(value(kUpAmount) / 100.0, 0.0, 1.0);
-    const double down = std::clamp(value(kDownAmount) / 100.0, 0.0, 1.0);
-    const double downRangeDb = -value(kDownRange);
+    const CurveParams up{std::clamp(value(kUpAmount) / 100.0, 0.0, 1.0), kUpRatioSpan, value(kUpRange)};
+    const CurveParams down{std::clamp(value(kDownAmount) / 100.0, 0.0, 1.0), kDownRatioSpan, -value(kDownRange)};
     // Time 0, 50 and 100 give factors of 0.25, 1 and 4, for attack and release alike.
     const double speed = std::pow(4.0, (value(kTime) - 50.0) / 50.0);
     const double attackShare = value(kAttack) / 100.0 * speed;
 
-    double upShare, downShare, upRangeDb, downwardRangeDb, upRatio, downRatio;
-    if (int(std::trunc(value(kDepthMode))) == kBlend) {
-        // Full strength; Depth mixes it in. The slope 1 - 1/ratio grows in proportion to the amount.
-        upShare = up;
-        downShare = down;
-        upRangeDb = value(kUpRange);
-        downwardRangeDb = downRangeDb;
-        // An amount of 0.5 gives a slope of 0.38 and a ratio of about 1.61; an amount of 1 gives
-        // 4.17.
-        upRatio = 1.0 / (1.0 - up * kUpRatioSpan / (kUpRatioSpan + 1.0));
-        downRatio = 1.0 / (1.0 - down * kDownRatioSpan / (kDownRatioSpan + 1.0));
-        s.mix = value(kMix) / 100.0 * depth;
-    } else {
-        upShare = depth * up;
-        downShare = depth * down;
-        // The range is complete from a share of 0.5 on: Depth 30 with a full amount gives 0.6 * 24
-        // = 14.4 dB at the default range.
-        upRangeDb = std::min(2.0 * upShare, 1.0) * value(kUpRange);
-        downwardRangeDb = downRangeDb * std::min(2.0 * downShare, 1.0);
-        upRatio = 1.0 + kUpRatioSpan * upShare;
-        downRatio = 1.0 + kDownRatioSpan * downShare;
-        s.mix = value(kMix) / 100.0;
-    }
+    const bool isBlend = int(std::trunc(value(kDepthMode))) == kBlend;
+    const DynamicsCurve upCurve = isBlend ? blendCurve(up) : squeezeCurve(up, depth);
+    const DynamicsCurve downCurve = isBlend ? blendCurve(down) : squeezeCurve(down, depth);
+    // The Blend curves ignore Depth; it mixes them in here instead.
+    s.mix = value(kMix) / 100.0 * (isBlend ? depth : 1.0);
 
     const int upper[3] = {kLowDown, kMidDown, kHighDown};
     const int lower[3] = {kLowUp, kMidUp, kHighUp};
@@ -76,15 +93,11 @@
         DynamicsBandSettings& band = s.bands[b];
         const double upperDb = value(upper[b]);
         band.on = true;
-        band.curveA.mode = downShare > 0.0 ? kCurveCompress : kCurveOff;
+        band.curveA = downCurve;
         band.curveA.lineDb = upperDb;
-        band.curveA.ratio = downRatio;
-        band.curveA.rangeDb = downwardRangeDb;
-        band.curveB.mode = upShare > 0.0 ? kCurveCompress : kCurveOff;
+        band.curveB = upCurve;
         // The lower line stays at least 1 dB under the upper one.
         band.curveB.lineDb = std::min(upperDb - 1.0, value(lower[b]));
-        band.curveB.ratio = upRatio;
-        band.curveB.rangeDb = upRangeDb;
         band.kneeDb = 6.0;
         band.attackMs = attackShare * kBandAttackMs[b];
         band.releaseMs = speed * kBandReleaseMs[b];
